Models exported with a dynamic batch axis cannot be run. ONNX Runtime reports such a dimension as a name or None, and the runtime compares it literally with the array's size, so even a correct single observation is refused, and masks fail in numpy. Please accept inputs that declare dimensions without a size. An unsized leading dimension is the batch and keeps the single-observation limit; any other takes the size of the array supplied. If no mask is given and its size cannot be known, raise a ValueError that says so. Fully sized models must behave as they do now.

The runtime treats the shape a session input declares as if every dimension were a number. That holds for a model exported with fixed sizes. For an axis exported as dynamic, ONNX Runtime puts the axis name, a str, in `shape`, or None when the axis has no name. Dynamic batch axes are a common export choice, so this is a real gap in what the runtime can load and then use.

Three places depend on the assumption. Step 6 compares `obs_shape` with `expected.tuple()` using `Py_NE`. Step 9 reshapes a one-dimensional mask to `declared.declared()` and then makes the same kind of comparison. When no mask is given, the raw `shape` goes straight to `np.ones`. A name or None in the shape breaks each of them in a different way.

Take an observation input that declares `['batch', 6]` and a plain vector of 6 entries. I read `contract::observation_batch` as 1, since the error text in step 6 says batches are not supported, though the contract itself still has to be checked. The vector becomes a row of shape `(1, 6)`. The present comparison is `(1, 6) != ('batch', 6)`, which is true, so the caller gets "Observation has too many dimensions: (1, 6), expected: ['batch', 6]", although nothing is wrong with the observation.

With the new lines, `expected_shape` turns `('batch', 6)` into `(1, 6)` before the comparison. The two tuples are equal and the run goes on. A vector of 5 entries gives `(1, 5)` against `(1, 6)` and is still refused, with the declared `['batch', 6]` in the message, because that is what the person reading the error can find in the model.

The leading dimension needs its own rule. If any free dimension simply accepted what it was given, an observation of shape `(4, 6)` would pass for `['batch', 6]`, and the runtime would silently start running batches, which the error text explicitly rules out. So a free leading dimension becomes `contract::observation_batch`. The `(4, 6)` array is then compared with `(1, 6)` and refused with the same ValueError as today.

A free dimension elsewhere carries no such limit. For an input that declares `['batch', 'features']`, the runtime has no number to check the second axis against, so it takes the size the array has and leaves any deeper disagreement to the session. When the array has fewer dimensions than the input declares, the leftover names stay in the tuple. That is harmless, since tuples of different lengths are unequal anyway. An empty vector also satisfies a free axis, because zero is a size like any other.

Masks need one step more, because a one-dimensional mask has to be reshaped before there is a shape to compare. Suppose the mask input declares `['batch', 'actions']` and the caller passes 4 entries. Today `mask_as_declared` declines, since the dimensions are not ints, and `reshape(['batch', 'actions'])` then fails inside numpy with a TypeError about the str. With `reshape_target` the shape becomes `(1, -1)`, numpy works out `(1, 4)`, and the comparison against `(1, 4)` succeeds.

Leaving the open axis to numpy as -1 is simpler than dividing the mask's size by the product of the other dimensions myself. It also gives sensible refusals without extra code: a size that does not divide, or a shape with two open axes beyond the first, is a ValueError from `reshape`. Such a mask can still be passed already in its full shape, because then no reshape takes place and each open axis takes the size found there.

The direct copy in `mask_as_declared` should keep working when only the batch is free, which I expect to be the usual case. For `['batch', 4]` the target is `(1, 4)`, all ints, so the copy is made without calling numpy's methods. When the target still contains -1, `declared_size` returns -1 for the negative entry and the function declines, which sends the mask down the `reshape` path. Its comment should say that it only counts non-negative ints, since this now matters. The function also has to hand back the shape it used, because `declared.tuple()` is no longer always the shape of the copy.

The default mask is the one case where the size may be unknowable. With `['batch', 4]` the answer is plainly ones of shape `(1, 4)`. With `['batch', 'actions']` nothing in the call says how many actions there are, and today `np.ones` rejects the str with a TypeError that never mentions the mask. I raise a ValueError that names the input, shows its shape and says a mask is required. The change of exception type is noticeable to a caller, but it matches the other shape refusals here, and guessing a length would be worse.

I considered replacing the leading name once, where `InputShape` reads the shape, so that all later code sees numbers. It is tempting, but then the error messages would print a size the model never declared, and the other free axes would still need handling at each use. It would also miss the default masks, which read `shape` themselves. Keeping the declared form and settling it at each use serves all three places with one helper, `with_sizes`.

Fully sized models have to stay exactly as they are. `with_sizes` returns the very object it is given when no dimension is a str or None, so `reshape` still gets the same declared list, `np.ones` the same `shape`, and the comparisons the same tuple. Anything that is neither a list nor a tuple also passes through untouched. The added cost for these models is a short walk over a few dimensions, on a path that processors probably run at every step.

I also considered binding names across inputs, so that `'batch'` in the observation and in the mask must agree. For the leading axis both already get the same contract value, so binding adds nothing there. For other axes ONNX Runtime is in a better position to judge consistency than this code, and a table of names per run would be a lot of machinery for a rare model.

Tests should use a small model or a stand-in session whose inputs declare `['batch', 6]` and `['batch', 4]`, and check that a vector runs with and without a mask and that a `(4, 6)` observation is refused. A second group should declare `[None, 'actions']` for the mask, pass masks of one and two dimensions, and expect the new ValueError when the mask is left out. Finally, a fixed-shape case should pin that the messages and the arguments given to `np.ones` are what they are now.

@@ -357,7 +357,8 @@
 // --- arrays for the feed ------------------------------------------------------------
 
 // The number of entries of a shape (a list or tuple) whose dimensions are
-// all ints; -1 for any other shape.
+// all non-negative ints; -1 for any other shape (one with a free dimension, or
+// with a -1 left for reshape to work out, included).
 Py_ssize_t declared_size(handle shape) {
     if (!PyList_CheckExact(shape.ptr()) && !PyTuple_CheckExact(shape.ptr())) return -1;
     Py_ssize_t size = 1;
@@ -391,6 +392,55 @@
     object array = arrays::empty(shape, element, &data);
     std::memcpy(data, in.data, static_cast<size_t>(in.size * arrays::element_size(element)));
     return array;
+}
+
+// --- free dimensions ------------------------------------------------------------------
+
+// A session input may declare a dimension without a size: ONNX Runtime gives
+// its name (a str), or None when it has no name. A free leading dimension is
+// the batch, whose size is the contract's (one observation is run at a time);
+// any other free dimension takes the size of the array that is fed.
+bool is_free(handle dim) { return dim.is_none() || PyUnicode_Check(dim.ptr()); }
+
+bool has_free_dimension(handle shape) {
+    if (!PyList_CheckExact(shape.ptr()) && !PyTuple_CheckExact(shape.ptr())) return false;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(shape.ptr()); ++i)
+        if (is_free(PySequence_Fast_GET_ITEM(shape.ptr(), i))) return true;
+    return false;
+}
+
+// `shape` itself when it has no free dimension; otherwise a tuple of its
+// dimensions, a free leading one replaced by the contract's batch and each
+// other free one by size_of(its index, the dimension).
+template <typename SizeOf> object with_sizes(handle shape, SizeOf &&size_of) {
+    if (!has_free_dimension(shape)) return nb::borrow(shape);
+    nb::list sizes;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(shape.ptr()); ++i) {
+        object dim = nb::borrow(PySequence_Fast_GET_ITEM(shape.ptr(), i));
+        if (!is_free(dim))
+            sizes.append(dim);
+        else if (i == 0)
+            sizes.append(contract::observation_batch);
+        else
+            sizes.append(size_of(i, dim));
+    }
+    return checked(PySequence_Tuple(sizes.ptr()));
+}
+
+// The shape a one-dimensional array is reshaped to for an input declaring
+// `shape`: a free dimension after the leading one is left to reshape (-1).
+object reshape_target(handle shape) {
+    return with_sizes(shape, [](Py_ssize_t, handle) { return nb::int_(-1); });
+}
+
+// The shape that `given`, the shape of an array to be fed, has to equal for an
+// input declaring `declared`. Where `given` has too few dimensions the free
+// ones stay as declared: the two differ in length, so they are unequal.
+object expected_shape(handle declared, handle given) {
+    return with_sizes(declared, [&](Py_ssize_t i, handle dim) {
+        const bool known = PyTuple_Check(given.ptr()) && i < PyTuple_GET_SIZE(given.ptr());
+        return nb::borrow(known ? handle(PyTuple_GET_ITEM(given.ptr(), i)) : dim);
+    });
 }
 
 // --- declared input shapes ------------------------------------------------------------
@@ -589,14 +639,18 @@
 }
 
 // Inference steps 9.4 and 9.5 for a plain one-dimensional mask of the
-// contract's mask type whose entries fill the declared shape (all of it
-// ints): its copy as a new array of that shape. Exact: reshape(declared) of
-// such a vector gives that shape, and astype(...) always copies it into a
-// new C-contiguous array; copy_as_shape makes the same array without the
-// calls. A null object for any other mask.
-object mask_as_declared(handle action_mask, handle dtype, InputShape &declared) {
-    if (declared_size(declared.either()) < 0) return object();
-    return copy_as_shape(action_mask, contract::mask_element, dtype, declared.tuple());
+// contract's mask type whose entries fill the shape it is to be reshaped to
+// (all of it known sizes): its copy as a new array of that shape, and that
+// shape in `shape`. Exact: reshape(target) of such a vector gives that shape,
+// and astype(...) always copies it into a new C-contiguous array;
+// copy_as_shape makes the same array without the calls. A null object for any
+// other mask.
+object mask_as_declared(handle action_mask, handle dtype, InputShape &declared, object &shape) {
+    if (declared_size(reshape_target(declared.either())) < 0) return object();
+    object target = reshape_target(declared.tuple());
+    object copy = copy_as_shape(action_mask, contract::mask_element, dtype, target);
+    if (copy) shape = std::move(target);
+    return copy;
 }
 
 // Inference steps 8 to 10: the observation, then the mask or masks, into the feed.
@@ -618,18 +672,19 @@
     // 9.4, 9.5
     object given_shape;  // known without asking when the fast path made the copy
     object dtype = read_attr(np, contract::mask_dtype.get());
-    if (object copy = mask_as_declared(action_mask, dtype, declared)) {
+    if (object copy = mask_as_declared(action_mask, dtype, declared, given_shape)) {
         action_mask = std::move(copy);
-        given_shape = declared.tuple();
     } else {
         if (equals_one(read_attr(action_mask, KV_ID(ndim))))
-            action_mask = method_call(action_mask, KV_ID(reshape), declared.declared());
+            action_mask =
+                method_call(action_mask, KV_ID(reshape), reshape_target(declared.declared()));
         action_mask = method_call(action_mask, KV_ID(astype), dtype);
     }
     inputs[mask_input.name] = action_mask;
     // 9.6
     if (!given_shape) given_shape = read_attr(action_mask, KV_ID(shape));
-    if (truth_of(PyObject_RichCompare(given_shape.ptr(), declared.tuple().ptr(), Py_NE)))
+    object wanted_shape = expected_shape(declared.tuple(), given_shape);
+    if (truth_of(PyObject_RichCompare(given_shape.ptr(), wanted_shape.ptr(), Py_NE)))
         raise_text(PyExc_ValueError, "Action mask has incorrect shape: ", given_shape,
                    ", expected: ", declared.declared());
 }
@@ -639,8 +694,13 @@
         if (!name_contains(name, contract::mask_input, contract::mask_input_name.get()))
             return true;
         object shape = read_attr(item_at(session_inputs, i), KV_ID(shape));
+        // Only a given mask could tell the size of a free dimension after the batch.
+        object sizes = with_sizes(shape, [&](Py_ssize_t, handle) -> object {
+            raise_text(PyExc_ValueError, "Action mask is required: the size of input ", name,
+                       " is not fixed by the model: ", shape);
+        });
         object ones = read_attr(np, KV_ID(ones));
-        inputs[name] = ones(shape, "dtype"_a = read_attr(np, contract::mask_dtype.get()));
+        inputs[name] = ones(sizes, "dtype"_a = read_attr(np, contract::mask_dtype.get()));
         return true;
     });
 }
@@ -664,7 +724,8 @@
     RuntimeState *state = runtime_states().of(self);
     InputShape expected = input_shape(state, item_at(session_inputs, 0));
     // 6.
-    if (truth_of(PyObject_RichCompare(obs_shape.ptr(), expected.tuple().ptr(), Py_NE)))
+    object wanted_shape = expected_shape(expected.tuple(), obs_shape);
+    if (truth_of(PyObject_RichCompare(obs_shape.ptr(), wanted_shape.ptr(), Py_NE)))
         raise_text(PyExc_ValueError, "Observation has too many dimensions: ", obs_shape,
                    ", expected: ", expected.declared(), ". Batch inference is not supported.");
     // 7, 8.
